The scan command tests exercise --files-from with standard input and with a list that does not exist, but not with a real list file. Please cover that: a list on disk names several folders, stands beside a typed PATH, names a missing folder, or is NUL-ended with --print0. Scripts depend on this form, so breaking it should fail a test.

The fixture's Run takes an `input` string, which is handy for paths that arrive on standard input. The only helper just above it writes a shortcut through ShortcutBytes. Nothing at that place writes a plain list of paths into the temporary tree, so a test of --files-from with a real file has to build the list by hand. Standard input and a missing list are probably the only forms covered elsewhere in these tests. Opening a named file and reading its content is a separate step, and it could break while the standard input form still works.

I add a small fixture helper, PathList, which writes the given bytes to a file under the tree and returns its path. The alternative is tree_.File, but that creates an empty file, so the content would still need a second write. The helper opens the stream in binary mode, as Shortcut does, because a NUL-ended list has to reach the command byte for byte. The checks get a test of their own, because what they pin down is where the paths come from.

The first input is a list holding the stick folder and the other folder, one a line. Today no helper here produces it. With PathList the run must return kExitFound, report `@/other/w.vbs` and `@/stick/autorun.inf`, and leave the error stream empty. The second input is a list with the stick folder alone, given together with the other folder as a typed PATH. It must give the same two findings, which shows that a list adds to the typed paths and does not replace them. The two folders are disjoint, so the expectation does not rest on whether typed or listed paths are walked first.

The third list names a folder that does not exist, followed by the stick. ScanOptions describes path_lists as files that list more paths, so I expect a listed path to fail just as a typed one does. The exit status is kExitError, the message names the missing path with "cannot be searched: No such file or directory", and the stick is still scanned. Checking both the finding and the error matters here, because a scan that stopped at the first bad line would otherwise go unnoticed.

The last check covers --print0, where the entries of a list end with NUL instead of a line break. The folder name holds a line break, so reading the list line by line would split it into two wrong paths. The output must be exactly the path of `y.vbs` in that folder followed by one NUL. The list files lie beside the scanned folders and not inside them, so they are never examined. The expected findings depend only on the inf and vbs endings, so the test needs no stored attribute words and does not have to skip where extended attributes are unavailable.

@@ -53,6 +53,13 @@
   }
   void Shortcut(const std::string& relative, const ShortcutSpec& spec) {
     std::ofstream(tree_.root() + relative, std::ios::binary) << ShortcutBytes(spec);
+  }
+
+  // A list for --files-from with exactly these bytes; gives the list's path.
+  std::string PathList(const std::string& relative, const std::string& content) {
+    const std::string path = tree_.root() + relative;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
   }
 
   // Runs the command as the program does, over the adapter, its walk options and its writer.
@@ -445,6 +452,46 @@
   EXPECT_EQ(out_.str(), stick + "/line\nbreak/y.vbs" + std::string(1, '\0'));
 }
 
+// Paths listed in a file on disk are scanned like typed ones, and beside them.
+TEST_F(ScanCommandTest, FilesFromReadsItsPathsFromAFileOnDisk) {
+  tree_.Directory("stick");
+  tree_.File("stick/autorun.inf");
+  tree_.Directory("other");
+  tree_.File("other/w.vbs");
+  const std::string stick = root_ + "/stick";
+  const std::string other = root_ + "/other";
+  const std::string gone = root_ + "/gone";
+  const Strings both = {"@/other/w.vbs", "@/stick/autorun.inf"};
+  struct Case {
+    Strings arguments;
+    int status;
+    Strings found;
+    std::string errors;
+  };
+  const std::vector<Case> cases = {
+      {{"--files-from", PathList("both.txt", stick + "\n" + other + "\n")}, kExitFound, both, ""},
+      {{"--files-from", PathList("one.txt", stick + "\n"), other}, kExitFound, both, ""},
+      // A listed path that is missing is an error; the one after it is still scanned.
+      {{"--files-from", PathList("gone.txt", gone + "\n" + stick + "\n")},
+       kExitError,
+       {"@/stick/autorun.inf"},
+       "velmora-scan: " + gone + ": cannot be searched: No such file or directory\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(Run(c.arguments), c.status) << what;
+    EXPECT_EQ(FoundPaths(), c.found) << what;
+    EXPECT_EQ(errors_.str(), c.errors) << what;
+  }
+
+  // With --print0 the list is NUL-ended too, so a name may hold a line break.
+  const std::string broken = tree_.Directory("line\nbreak");
+  tree_.File("line\nbreak/y.vbs");
+  const std::string list = PathList("nul.txt", broken + std::string(1, '\0'));
+  EXPECT_EQ(Run({"--print0", "--files-from", list}), kExitFound);
+  EXPECT_EQ(out_.str(), broken + "/y.vbs" + std::string(1, '\0'));
+}
+
 TEST_F(ScanCommandTest, QuietAndPrint0WriteOnlyWhatTheyPromise) {
   tree_.File("autorun.inf");
   tree_.File("line\nbreak.vbs");
